When velumo-cli cannot write to standard output, for example because the output is redirected to a full disk, the lost text goes unnoticed. `velumo-cli --help`, or a command that otherwise succeeds, still exits with 0, so a script takes a truncated scan report or a missing path list for a good result. Such a call should exit with 1 and say once on standard error that the output could not be written. This includes print, even if the document was printed. Commands should still carry on with their remaining work, and calls that already end with 1 or 2 should keep that code.

Everything the tool prints goes through `writeTo`, which calls `std::fwrite` and then `std::fflush` and ignores both results. `writeOut` returns void and simply forwards to `writeTo`, so a failed write leaves no trace. `dispatch` then returns whatever the command's `run` returned, or `EXIT_OK` for requested help. The exit code therefore describes the work but not whether its result reached the reader.

That matters because standard output carries the results here. `ScanCommand` writes its JSON report through `writeOut`, and `ConvertCommand` and `RenderCommand` write the paths of the files they produce. A script that redirects the report to a file and checks the exit code has no other sign that the file is cut short.

Both results have to be checked. A short text usually fits into the stdio buffer, so `fwrite` reports the full count and the error appears only in `fflush`. A long report can already fail inside `fwrite`. `writeTo` will therefore return true only if the flush succeeds and the written count equals the byte count. The flush comes first in that expression, so it still happens after a short write, as it does today. An empty text gives a count of 0 against a size of 0, which is not an error in itself.

The obvious way to report the failure is to throw a `ServiceError` from `writeOut`, but I decide against it. The callers use `writeOut` as a call that cannot fail, some of them inside loops, so an exception would abandon the remaining files because one line was lost. The print command probably also writes from code that runs under an event loop, and exceptions must not escape through Qt event handlers. Changing the return type of `writeOut` would touch the header and every caller. I prefer a file-local flag, `g_out_failed`, which `writeOut` sets and `dispatch` consults when a command has returned.

`writeOut` also prints the message itself, at the first failure. This way it appears even if the command later returns 1 or throws, and the flag keeps it from being repeated for every further line. Once set, the flag stays set for the rest of the call, because a later successful write does not bring the lost text back. `dispatch` can be called several times in one process, so it clears the flag at the start; otherwise one failed call would spoil the code of the next. A plain bool is enough as long as commands write their results from one thread. That is probably the case, but it should be checked for print.

The code changes only from `EXIT_OK` to `EXIT_FAILED`. A command that returns 1 or 2 keeps its code, and so does an exception, because the catch handlers return their own codes. Help shown for want of a command goes to standard error and still yields `EXIT_USAGE`. A failed write to standard error is still ignored, since there is nowhere left to report it. For print, the result can be 1 although the paper came out. I accept that, because the message names standard output as the cause, and a separate rule for one command would be harder to rely on.

Take `velumo-cli --help` with standard output redirected to `/dev/full` on Linux. Today the write fails, nothing is said and the code is 0. With the new lines the write is seen to fail, standard error gets one message and the code is 1. Take also a scan of good files whose `run` returns 0 while its report cannot be written: today `dispatch` returns 0, and afterwards it returns 1. With a working standard output both calls still give 0 and print the same text.

A test should run the process with standard output on a device that refuses writes, and check for code 1 and a single message for a command that prints several lines. It should also check that an unknown command still gives 2, and that a `dispatch` call with working output returns 0 after one whose output failed.

@@ -3,7 +3,8 @@
  * The entry point builds the application object, drops the program name and hands the rest to the
  * dispatcher, which picks a command by the first argument and passes it the remaining ones.
  * Commands may return a code themselves or throw; the dispatcher is where exceptions become a
- * message on standard error and a code of 1 or 2.
+ * message on standard error and a code of 1 or 2. A call that succeeds but whose standard output
+ * could not be written ends with 1 as well.
  */
 #include "CliApp.h"
 
@@ -21,16 +22,32 @@
 namespace velumo {
 
 namespace {
+// Set once a write to standard output has failed during the current dispatch. Commands do not
+// learn of it and go on with their remaining work; the dispatcher looks at it when they are done.
+bool g_out_failed = false;
+
 // Writes by byte count, not up to a terminator, and flushes at once so a reader on a pipe sees
-// each text without delay.
-void writeTo(std::FILE* stream, const QString& text) {
+// each text without delay. Returns whether the whole text was written.
+bool writeTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    // A short text only reaches the buffer above, so a full disk shows up in the flush.
+    return std::fflush(stream) == 0 && written == size;
+}
+
+// A success whose output was lost is a failure; any other code stays as it is.
+int codeAfterOutput(int code) {
+    return code == CliApp::EXIT_OK && g_out_failed ? CliApp::EXIT_FAILED : code;
 }
 }  // namespace
 
-void CliApp::writeOut(const QString& text) { writeTo(stdout, text); }
+void CliApp::writeOut(const QString& text) {
+    // Only the first failure is reported; the following lines would most likely fail the same way.
+    if (writeTo(stdout, text) || g_out_failed) return;
+    g_out_failed = true;
+    writeErr(QStringLiteral("velumo-cli: 无法写入标准输出，输出可能不完整\n"));
+}
 void CliApp::writeErr(const QString& text) { writeTo(stderr, text); }
 
 QString CliApp::help() {
@@ -52,23 +69,25 @@
 }
 
 int CliApp::dispatch(const QStringList& args) {
+    // One process may dispatch several times; each call answers for its own output.
+    g_out_failed = false;
     // The emptiness test comes first because first() must not be called on an empty list. Help
-    // that was asked for goes to standard output with code 0; help shown for want of a command
-    // goes to standard error with code 2.
+    // that was asked for goes to standard output with code 0 if it could be written; help shown
+    // for want of a command goes to standard error with code 2.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         (args.isEmpty() ? writeErr : writeOut)(help());
-        return args.isEmpty() ? EXIT_USAGE : EXIT_OK;
+        return args.isEmpty() ? EXIT_USAGE : codeAfterOutput(EXIT_OK);
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
     // The handlers below run from the most derived type to the base. CliUsageError is a
     // ServiceError, so with the first two swapped a wrong option would exit with 1 instead of 2.
     try {
-        if (command == QLatin1String("scan")) return ScanCommand::run(rest);
-        if (command == QLatin1String("compose")) return ComposeCommand::run(rest);
-        if (command == QLatin1String("render")) return RenderCommand::run(rest);
-        if (command == QLatin1String("print")) return PrintCommand::run(rest);
-        if (command == QLatin1String("convert")) return ConvertCommand::run(rest);
+        if (command == QLatin1String("scan")) return codeAfterOutput(ScanCommand::run(rest));
+        if (command == QLatin1String("compose")) return codeAfterOutput(ComposeCommand::run(rest));
+        if (command == QLatin1String("render")) return codeAfterOutput(RenderCommand::run(rest));
+        if (command == QLatin1String("print")) return codeAfterOutput(PrintCommand::run(rest));
+        if (command == QLatin1String("convert")) return codeAfterOutput(ConvertCommand::run(rest));
         // Thrown inside the try block so that an unknown command gets the same message form and
         // exit code as a bad option.
         throw CliUsageError(QStringLiteral("未知命令: \"%1\"").arg(command));
